`ToInt32`, `ToBoolean` and `EqualsNumber` give results that depend on the floating-point settings of the calling thread. If the rounding mode is not the default one, `ToInt32` stops rounding half to even and can move a number across the 32-bit limit. If the thread treats subnormal numbers as zero, a tiny non-zero number converts to false and equals 0. Any library in the process can change these settings, and a wrong count or flag would pass unnoticed. Make the three conversions give today's default results under any rounding mode and any treatment of subnormals.

`ToInt32` takes the double from `NumberOf`, rounds it with `std::nearbyint` and then checks the result against the limits of `std::int32_t`. `std::nearbyint` rounds in the current rounding mode of the thread. The comment above it concedes this, because it promises the even neighbour only "under the default rounding mode". The class itself promises without any condition that numbers round half to even, so the code keeps that promise only as long as nobody has called `std::fesetround` on the thread or changed the processor's control register directly.

That assumption is weak for this program. It exchanges values with a host application and runs on whatever thread makes the call. Floating-point settings belong to the thread, and numeric or graphics libraries are known to change them and not always restore them. Nothing in the conversion would reveal such a change, since the result is still a valid integer, only the wrong one.

The error is not confined to ties. With `FE_UPWARD`, `std::nearbyint` turns 2.5 into 3, but it also turns 2.1 into 3. The limits move as well: 2147483647.4 becomes 2147483648 and fails the range check, although the comment says that it fits. With `FE_TOWARDZERO` the opposite happens, because 2147483647.5 becomes 2147483647 and passes although it should fail.

`ToBoolean` and `EqualsNumber` do not round, but they have a related weakness. Both use an ordinary floating-point comparison, `number.value() != 0` in one and `own.value() == static_cast<double>(number)` in the other. Some processors can be told to treat subnormal operands as zero, and code built for speed does switch this on. On such a thread 5e-324 compares equal to 0, so `ToBoolean` returns false for a non-zero number and `EqualsNumber` reports that the number equals 0. I want to settle both weaknesses together, because the cause is the same: the result depends on thread state that this code neither sets nor checks.

One obvious remedy is to save the rounding mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. I decide against it. Strictly, the compiler must be told that the code accesses the floating-point environment, and compilers support that pragma unevenly. Without it, they may move the rounding past the calls that change the mode. It would also do nothing for subnormals, since the standard library has no portable switch for them. Arithmetic that does not consult these settings is simpler and needs nothing restored.

For rounding I therefore start from `std::trunc`, which always cuts towards zero whatever the mode is. The difference between the number and its truncated value is itself representable as a double, so the subtraction is exact and the mode cannot affect it. If the absolute value of that difference is above 0.5, the result moves one away from zero. If it is exactly 0.5, the result moves only when the truncated value is odd, which `std::fmod` with 2.0 determines exactly. The final addition of 1 or -1 is exact too, because a double that still has a fraction is far below the size at which whole numbers stop being exact. I prefer `std::trunc` to `std::floor` here: for a negative number very close to zero, the distance to the floor is not always representable, and the mode would matter again.

For 2.5 the truncated value is 2 and the difference is 0.5; 2 is even, so the result is 2. For 3.5 the truncated value 3 is odd, so the result is 4. For 2.1 the difference is about 0.1 and the result stays 2 in every mode. At the upper limit, 2147483647.4 gives 2147483647 and fits, while 2147483647.5 is a tie on an odd number, becomes 2147483648 and fails the range check. Negative numbers mirror this: -2.5 gives -2 and -3.5 gives -4. These are the values that `std::nearbyint` gives in the default mode, so a thread with default settings sees no difference.

NaN and the infinities need separate attention, because subtracting an infinity from itself yields a NaN. I return every number that is not finite unchanged before any arithmetic. The range check in `ToInt32` is already written so that a NaN fails it, and an infinity lies outside the limits, so the check can stay exactly as it is.

For the comparison with zero I look at the bits of the double. Both zeros have all bits clear apart from the sign, so copying the double into a `std::uint64_t` with `std::memcpy` and shifting the sign bit out leaves 0 for them and for no other number. A subnormal or a NaN keeps at least one bit set, so both remain true in `ToBoolean`, and -0.0 remains false. `std::fpclassify` looks like the natural choice, but a compiler may expand it into the very comparison I want to avoid. The bit test assumes a 64-bit IEC 60559 double, and a `static_assert` should state that.

`EqualsNumber` needs the bit test only when the integer is 0. No subnormal can be mistaken for any other integer, and the conversion of a 32-bit integer to double is exact in every mode, so the existing comparison remains right there. 2.5 still does not equal 2, and a NaN still equals nothing, including 0.

A test should set each of the four standard rounding modes with `std::fesetround`, restore the old mode afterwards, and check 2.1, 2.5, 3.5, their negatives and the values at both 32-bit limits. The subnormal case can be checked with 5e-324 on a default thread, and with the processor's setting switched on where the platform offers it. One neighbouring question stays outside this work: a number in a text is probably read correctly under a changed rounding mode, but that depends on `ReadNumber` and still has to be checked there.

@@ -3,15 +3,48 @@
  * that double. ToInt32, ToBoolean and EqualsNumber all go through NumberOf, which hands texts on
  * to NumberInText; a failure from either is passed up unchanged. ToInt16 stands apart: it only
  * checks the range of an integer the caller already has.
+ *
+ * Rounding and the comparison with zero do not depend on the floating-point settings of the
+ * calling thread, which other code in the process may have changed.
  */
 #include "host/automation/conversions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace tolvane::automation {
 namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+              "IsZero reads the bits of a 64-bit IEC 60559 double");
+
+// The nearest whole number, a tie going to the even neighbour, in every rounding mode; what
+// std::nearbyint gives in the default mode only. A NaN or an infinity comes back as it is.
+double RoundedHalfToEven(double number) {
+    if (!std::isfinite(number)) return number;
+    // std::trunc ignores the rounding mode. The part it cuts off is itself a double, so the
+    // subtraction is exact and the mode has no say in it either. With std::floor that would not
+    // hold for negative numbers close to 0.
+    const double whole = std::trunc(number);
+    const double part = std::fabs(number - whole);
+    const bool whole_is_odd = std::fmod(whole, 2.0) != 0.0;
+    const bool away_from_zero = part > 0.5 || (part == 0.5 && whole_is_odd);
+    if (!away_from_zero) return whole;
+    // Exact as well: a double that has a fraction is small enough for its whole neighbours to be
+    // doubles.
+    return whole + std::copysign(1.0, number);
+}
+
+// Whether the number is 0 or -0. A thread can be set to take subnormal numbers for 0 in
+// comparisons, so the bits are looked at instead: apart from the sign, only a zero has none set.
+bool IsZero(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits << 1) == 0;  // without the sign
+}
 
 // Folds only A to Z and only in the text, so the word must be given in lower case.
 bool EqualsIgnoringCase(const std::string& text, std::string_view word) {
@@ -66,9 +99,9 @@
     auto number = NumberOf(value);
     if (!number) return number.failure();
     // Rounding comes before the range check, so 2147483647.4 still fits, while 2147483647.5 rounds
-    // to 2147483648 and fails. Ties go to the even neighbour under the default rounding mode: 2.5
-    // gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(number.value());  // half to even
+    // to 2147483648 and fails. Ties go to the even neighbour whatever the thread's rounding mode:
+    // 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = RoundedHalfToEven(number.value());
     // Written so that a NaN fails too.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
@@ -88,12 +121,16 @@
 Outcome<bool> Conversions::ToBoolean(const Value& value) const {
     auto number = NumberOf(value);
     if (!number) return number.failure();
-    return number.value() != 0;
+    // A NaN and the smallest subnormal number are true as well; only 0 and -0 are false.
+    return !IsZero(number.value());
 }
 
 Outcome<bool> Conversions::EqualsNumber(const Value& value, std::int32_t number) const {
     auto own = NumberOf(value);
     if (!own) return own.failure();
+    // A subnormal number does not equal 0, even on a thread whose comparisons take it for 0. No
+    // other integer is close enough to one to be confused with it.
+    if (number == 0) return IsZero(own.value());
     // Every 32-bit integer is exact as a double, so nothing is rounded here: 2.5 does not equal 2,
     // although ToInt32 would give 2.
     return own.value() == static_cast<double>(number);
